The drawn button faces use fixed colours that suit light buttons. With a dark application palette, the magnifier rims, the arrows, the outline of the save disk, the font letters, the sepia disc, the black half of the black-and-white disc and the darken sun all come close to the button's own colour and are hard to make out.

Please make these faces readable on dark buttons as well, following the application palette in force when the icon is made. On light buttons every drawn face must look exactly as it does today, and pictures read from files must not change.

The drawing code paints each face onto a transparent pixmap, so whatever the face does not cover shows the button behind it. The colours are literals chosen for a light button: QColor(30, 80, 160) for arrows, QColor(40, 40, 40) for the magnifier, and plain black for the letters and the rim of the BlackAndWhite disc. Nothing in the drawing asks what the button looks like. The cause of the problem is therefore simple: dark strokes are put on a background that is assumed to be light.

A dark theme breaks that assumption. Take a button of QColor(50, 50, 50), whose qGray value is 50. The magnifier's rim and handle have a grey value of 40, and the save outline QColor(30, 50, 90) has 49, which practically matches the button. The arrow comes to 75, still only 25 steps away. The header promises that a button never shows blank when its picture file is missing, and on such a theme the drawn replacement comes close to breaking that promise.

I want one place that decides on the colours and drawing functions that use what they are given. A small struct, Inks, holds the colours that have to contrast with the button, and its default member values are exactly today's literals. inksFor() takes a QPalette and returns either those defaults or a lighter set. drawArrow, drawMagnifier and drawFace receive the struct by const reference, so the shapes themselves do not change.

Keeping today's values as the defaults matters for the promise about light buttons. A button of QColor(240, 240, 240) has a grey value of 240, so inksFor() returns the struct untouched. The arrow is then still filled with QColor(30, 80, 160), the save outline is still QColor(30, 50, 90), and the letters are still black. Pen widths, coordinates and drawing order stay as they are, so a light theme gets the same faces as before.

For the dark button with grey value 50, the same call gives different numbers. The arrow becomes QColor(125, 170, 235) with a grey value of 164, and the save outline becomes QColor(170, 195, 235) with 192. The letters become QColor(235, 235, 235). Each of these now stands well clear of the button, and the arrows and the save disk remain recognisably blue, so a user who knows the light faces should still recognise them.

A limit is needed to separate light from dark buttons, and I choose 110 on the qGray scale. For the arrow, the midpoint between 75 and 164 is 119.5. For the magnifier, the midpoint between 40 and 173 is 106.5, and for the rays of the darken sun it is about 110. One limit cannot be ideal for every ink, but near these midpoints the set that differs more from the button is usually the one in use. The comparison is strict: 109 counts as dark and 110 as light.

I also consider comparing the button with its text, taking lighter text to mean a dark button. That works at the extremes but does badly in the middle. A theme with white text on QColor(140, 140, 140) would then get the light arrow at 164, only 24 steps from the button, although today's arrow at 75 is 65 steps away. Since the inks are fixed values, the grey value of the button itself is the better measure.

Another option is to draw everything in the palette's ButtonText colour. It would need no second set of colours, but it would flatten the blue arrows, the brown sepia disc and the violet-grey darken sun into one colour. It could also change the faces on light themes whose text is not pure black. Inverting the finished image is no better, because it would turn the white parts of the save disk dark and distort the hues.

The magnifier needs some care because only part of it lies on the button. The rim and handle do, so they take the new ink. The plus or minus lies on the lens, whose fill QColor(220, 235, 250) has a grey value of 232 on any theme, so that sign has to stay QColor(40, 40, 40). Recolouring both strokes would make the sign faint. The dark-theme rim is QColor(165, 175, 190) rather than something near white, so it can be told from the pale lens as well as from the button.

The BlackAndWhite disc is meant to have a black half, so its fills must not change. What is missing on a dark button is an edge around that half, and the rim pen is the place to provide it. A rim of QColor(200, 200, 200) gives the black half a visible border. The sepia disc is different, because its outer brown lies directly on the button at a grey value of 74. It moves to QColor(165, 105, 45), which is still clearly brown.

Brighten and Darken share their drawing code and pick colours through the bright flag. Only the Darken side is dark enough to cause trouble, so only that side takes its pen and brush from the inks. Brighten keeps its orange pen and yellow disc. In the lighter set the darken sun stays a muted violet grey, with rays at 157 and a disc at 121, so it should not be mistaken for the yellow sun.

The palette comes from QGuiApplication::palette(), read in faceIcon at the moment a face is drawn. Both editdaypics.cpp and picturedialog.cpp pass only a Paths and a Face, so the signature has to stay as it is, and the palette cannot be handed in from outside without touching them. Reading it on each call means that a dialog opened after a theme switch gets matching faces. An icon that already exists keeps the colours it was drawn with. I ask for the Active group explicitly, so the choice does not depend on the palette's current group.

Two limits follow from using the application palette. A button that has been given its own palette or a dark style sheet is not detected, because faceIcon does not know which widget will hold the icon. It still has to be checked whether the program does that anywhere. Pictures loaded from the images folder do not go through drawFace, so they are unaffected by the palette, and that is right for files a user may have supplied.

A test can set the application palette, ask for faces from a folder without pictures and inspect the pixels. With a Button colour of QColor(240, 240, 240), the centre of the ArrowRight pixmap should be QColor(30, 80, 160), and with QColor(50, 50, 50) it should be QColor(125, 170, 235). Button greys of 109 and 110 pin the limit from both sides. A check that the centre of the ZoomIn sign stays dark on both palettes would guard the distinction between rim and sign. The test should restore the palette afterwards, since it is global to the application.

@@ -2,9 +2,11 @@
 
 #include "platform/paths/paths.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace orl::pictures {
@@ -14,8 +16,44 @@
 // below are written for 24, so raising this alone would leave those shapes in the upper left part.
 constexpr int kSide = 24;
 
+// Buttons with a grey value below this count as dark. It lies about halfway between the two sets
+// of inks, so the set that differs more from the button is usually the one in use.
+constexpr int kDarkButton = 110;
+
+// The colours of the drawn faces that have to stand out from the button behind them. The values
+// here are for light buttons; inksFor() replaces them for dark ones.
+struct Inks {
+    QColor arrow{30, 80, 160};
+    QColor magnifier{40, 40, 40};
+    QColor saveOutline{30, 50, 90};
+    QColor sepiaDisc{112, 66, 20};
+    QColor discRim{Qt::black};
+    QColor darkenRays{60, 60, 90};
+    QColor darkenDisc{90, 90, 120};
+    QColor letters{Qt::black};
+};
+
+Inks inksFor(const QPalette& palette)
+{
+    Inks inks;
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    if (qGray(button.rgb()) < kDarkButton) {
+        inks.arrow = QColor(125, 170, 235);
+        // Darker than the pale lens and lighter than the button, so the rim shows against both.
+        inks.magnifier = QColor(165, 175, 190);
+        inks.saveOutline = QColor(170, 195, 235);
+        inks.sepiaDisc = QColor(165, 105, 45);
+        // The left half of the disc stays black; this rim is what sets it off from the button.
+        inks.discRim = QColor(200, 200, 200);
+        inks.darkenRays = QColor(150, 150, 195);
+        inks.darkenDisc = QColor(115, 115, 155);
+        inks.letters = QColor(235, 235, 235);
+    }
+    return inks;
+}
+
 // An arrow head pointing along (dx, dy); `twice` draws two for the fast steps.
-void drawArrow(QPainter& p, int dx, int dy, bool twice)
+void drawArrow(QPainter& p, const Inks& inks, int dx, int dy, bool twice)
 {
     p.save();
     p.translate(kSide / 2.0, kSide / 2.0);
@@ -23,7 +61,7 @@
     // turns clockwise: (0, 1) gives 90 and points down, (0, -1) gives -90 and points up. A dx
     // other than 0 decides before dy is looked at.
     p.rotate(dx > 0 ? 0 : dx < 0 ? 180 : dy > 0 ? 90 : -90);
-    p.setBrush(QColor(30, 80, 160));
+    p.setBrush(inks.arrow);
     p.setPen(Qt::NoPen);
     // `at` is the middle of the head along the arrow's axis: head(0, 9) has its tip at 4.5 and its
     // 12 pixel wide base at -4.5.
@@ -41,51 +79,52 @@
     p.restore();
 }
 
-void drawMagnifier(QPainter& p, bool plus)
-{
-    p.setPen(QPen(QColor(40, 40, 40), 2.5));
+void drawMagnifier(QPainter& p, const Inks& inks, bool plus)
+{
+    p.setPen(QPen(inks.magnifier, 2.5));
     p.setBrush(QColor(220, 235, 250));
     p.drawEllipse(QPointF(10, 10), 7, 7);
     // The handle starts about 7.07 from the centre (10, 10), right at the rim of the lens with
     // radius 7.
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
+    // The sign lies on the pale lens and not on the button, so it is dark with any palette.
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
     if (plus)
         p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
 }
 
-void drawFace(QPainter& p, Face face)
+void drawFace(QPainter& p, const Inks& inks, Face face)
 {
     p.setRenderHint(QPainter::Antialiasing);
     switch (face) {
-    case Face::ZoomIn: drawMagnifier(p, true); break;
-    case Face::ZoomOut: drawMagnifier(p, false); break;
+    case Face::ZoomIn: drawMagnifier(p, inks, true); break;
+    case Face::ZoomOut: drawMagnifier(p, inks, false); break;
     case Face::Save:
-        p.setPen(QPen(QColor(30, 50, 90), 1.5));
+        p.setPen(QPen(inks.saveOutline, 1.5));
         p.setBrush(QColor(60, 100, 170));
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 3, 10, 7));
         p.drawRect(QRectF(6, 13, 12, 8));
         break;
-    case Face::ArrowUp: drawArrow(p, 0, -1, false); break;
-    case Face::ArrowDown: drawArrow(p, 0, 1, false); break;
-    case Face::ArrowLeft: drawArrow(p, -1, 0, false); break;
-    case Face::ArrowRight: drawArrow(p, 1, 0, false); break;
-    case Face::FastUp: drawArrow(p, 0, -1, true); break;
-    case Face::FastDown: drawArrow(p, 0, 1, true); break;
-    case Face::FastLeft: drawArrow(p, -1, 0, true); break;
-    case Face::FastRight: drawArrow(p, 1, 0, true); break;
+    case Face::ArrowUp: drawArrow(p, inks, 0, -1, false); break;
+    case Face::ArrowDown: drawArrow(p, inks, 0, 1, false); break;
+    case Face::ArrowLeft: drawArrow(p, inks, -1, 0, false); break;
+    case Face::ArrowRight: drawArrow(p, inks, 1, 0, false); break;
+    case Face::FastUp: drawArrow(p, inks, 0, -1, true); break;
+    case Face::FastDown: drawArrow(p, inks, 0, 1, true); break;
+    case Face::FastLeft: drawArrow(p, inks, -1, 0, true); break;
+    case Face::FastRight: drawArrow(p, inks, 1, 0, true); break;
     case Face::Sepia:
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(112, 66, 20));
+        p.setBrush(inks.sepiaDisc);
         p.drawEllipse(QRectF(3, 3, 18, 18));
         p.setBrush(QColor(200, 160, 110));
         p.drawEllipse(QRectF(8, 8, 8, 8));
         break;
     case Face::BlackAndWhite:
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(inks.discRim, 1));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(3, 3, 18, 18));
         p.setBrush(Qt::black);
@@ -106,8 +145,8 @@
     case Face::Darken: {
         // Both faces share one sun shape and differ only in their colours.
         const bool bright = face == Face::Brighten;
-        p.setPen(QPen(bright ? QColor(230, 160, 0) : QColor(60, 60, 90), 2));
-        p.setBrush(bright ? QColor(255, 210, 40) : QColor(90, 90, 120));
+        p.setPen(QPen(bright ? QColor(230, 160, 0) : inks.darkenRays, 2));
+        p.setBrush(bright ? QColor(255, 210, 40) : inks.darkenDisc);
         p.drawEllipse(QPointF(12, 12), 5, 5);
         for (int i = 0; i < 8; ++i) {
             // Saved and restored for each ray, so the turns do not add up: ray 3 stands at 135
@@ -133,7 +172,7 @@
         // at any screen resolution.
         font.setPixelSize(face == Face::FontSize ? 12 : 16);
         p.setFont(font);
-        p.setPen(Qt::black);
+        p.setPen(inks.letters);
         if (face == Face::FontColor) {
             // The letter is centred in the top 19 rows, which leaves rows 19 to 21 free for the
             // colour bar.
@@ -193,7 +232,9 @@
     // A new QPixmap has undefined content, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    drawFace(painter, face);
+    // The palette is read on every call. A finished icon keeps its colours if the palette changes
+    // later.
+    drawFace(painter, inksFor(QGuiApplication::palette()), face);
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
